The combination sweep over provider profile declarations pools both profile refusals into one count. It would therefore still pass if, with the provider checks skipped, one of the two refusals were no longer reached. When a combination reaches a refusal through the normal gate, the failure shows just a number. The sweep should prove that each refusal is reached, and a failure should identify an offending release.

The sweep builds a manifest for every combination and judges it twice: once with compatibleManifest, and once with compatibleManifestWithSupport with the provider checks skipped. The profileRow lambda returns true when the error text equals either kProfileMessage or kNative34App, and that single boolean feeds reachedSkipping and reachedThroughCompatible. From that point on, the test no longer knows which refusal it saw.

This matters most for EXPECT_GT(reachedSkipping, 0), which is there to show that the sweep covers declarations reaching those refusals. Suppose the skipping path returns kProfileMessage for ten combinations and kNative34App for none. At present reachedSkipping is 10 and the test passes, although the zero expected through compatibleManifest then says nothing useful about kNative34App. With separate counts, skipping.profile is 10, skipping.native34App is 0, and the second expectation fails. The two refusals come from different rules, so a change to the swept values or to the order of the gate could plausibly lose one and keep the other.

The opposite direction has a smaller weakness. If compatibleManifest returns kNative34App for one manifest, reachedThroughCompatible is 1 and the failure reports 1 against 0, with no hint of which id, version, target or artifact set caused it. I want the failure to carry the manifest itself. Manifest already has a JSON field table, so json::encode(m) gives its declarations without a hand-written label, and it tells apart artifact sets that have the same size but different App versions. Fields marked omitEmpty are left out when they are zero or empty, so a missing nativeProtocol in that text means 0. I keep only the first such manifest, because one is enough to start from and a broken gate could otherwise print a great many. It is the first for either refusal, so if both counts are wrong, both messages show the same manifest.

An expectation inside the loop would also name the combination, but it would report every offending manifest separately. It would also not help with the skipping path, where the requirement is that at least one combination reaches each refusal, not that any particular one does. A small local struct with two counters lets the same lambda serve both calls. The lambda still returns whether the status was one of the two refusals, which is what decides whether to record the manifest.

The inputs of the sweep, the arguments of both calls and the text comparison stay as they are, and compatible is still counted from the same status. The two new lower bounds should hold with the present gate. An unknown provider id with native protocol 0 probably gives kProfileMessage when the provider checks are skipped. The reviewed Linux id with native protocol 34 and App version 0.11.12 probably gives kNative34App. The refusal codes remain outside this sweep, as its comment already says.

@@ -422,7 +422,17 @@
   // refusing every Windows or Native34 combination before the profile steps.
   cfg.backendProtocols = std::vector<std::string>{"1", "3.11"};
   cfg.nativeProtocols = std::vector<json::Int>{33, 34};
-  int reachedSkipping = 0, reachedThroughCompatible = 0, compatible = 0;
+  // The two refusals are counted apart, so that reaching one cannot hide that the other is never
+  // reached.
+  struct Reached {
+    int profile = 0;
+    int native34App = 0;
+  };
+  Reached skipping, throughCompatible;
+  // The first manifest that reaches either refusal with the provider checks on, for the failure
+  // text.
+  std::string firstThroughCompatible;
+  int compatible = 0;
   for (const auto& id : ids)
     for (const auto& version : versions)
       for (int native : natives)
@@ -440,25 +450,31 @@
                 c.nativeProtocol = native;
                 c.requiredManagerFeatures = features;
                 c.managerFeatureCatalogVersion = catalog;
-                // Matches only the two profile refusals, by text; their codes are not compared
-                // here.
-                auto profileRow = [](const Status& st) {
-                  return !st.has_value() &&
-                         (st.error().text() == kProfileMessage || st.error().text() == kNative34App);
+                // Counts only the two profile refusals, by text; their codes are not compared
+                // here. Returns whether the status is one of them.
+                auto countProfileRow = [](const Status& st, Reached& reached) {
+                  if (st.has_value()) return false;
+                  const bool profile = st.error().text() == kProfileMessage;
+                  const bool native34App = st.error().text() == kNative34App;
+                  reached.profile += profile ? 1 : 0;
+                  reached.native34App += native34App ? 1 : 0;
+                  return profile || native34App;
                 };
                 // hostControl is false, so the host-control agreement never decides a combination
                 // in either call.
                 Status st = compatibleManifest(cfg, false, m);
                 compatible += st.has_value() ? 1 : 0;
-                reachedThroughCompatible += profileRow(st) ? 1 : 0;
-                reachedSkipping +=
-                    profileRow(compatibleManifestWithSupport(cfg, false, std::nullopt, true, m)) ? 1 : 0;
+                if (countProfileRow(st, throughCompatible) && firstThroughCompatible.empty())
+                  firstThroughCompatible = json::encode(m);
+                countProfileRow(compatibleManifestWithSupport(cfg, false, std::nullopt, true, m), skipping);
               }
   // compatible > 0 shows that the sweep is not refused wholesale before the profile steps.
-  // reachedSkipping > 0 shows that it covers declarations that reach those refusals.
+  // The two skipping counts show that it covers declarations that reach each refusal.
   EXPECT_GT(compatible, 0);
-  EXPECT_GT(reachedSkipping, 0);
-  EXPECT_EQ(reachedThroughCompatible, 0);
+  EXPECT_GT(skipping.profile, 0);
+  EXPECT_GT(skipping.native34App, 0);
+  EXPECT_EQ(throughCompatible.profile, 0) << firstThroughCompatible;
+  EXPECT_EQ(throughCompatible.native34App, 0) << firstThroughCompatible;
 }
 
 }  // namespace
